The margin checks in the print tests can pass without looking at a page. When pdftoppm draws nothing, because the page or the file is missing, the check finds no margin problem and the test stays green. A blank page does fail, but it is reported as ink in the top left corner. The A4 and Letter test also never confirms that the sheets have the size under test. An undrawn page and a blank page should each be reported as what they are, the paper size should be confirmed, and the margin check should itself be tested on pages with known ink.

The margin tests rest on two helpers. `sheetOf` has a page drawn as a grey picture and returns the sheet's size and the box around its dark pixels, both in millimetres. `marginsProblem` then returns a text when that box comes too close to an edge, or an empty string when all is well. An empty string is therefore the pass signal, so any failure to measure that ends in an empty string is a test that checks nothing.

That is what happens when the picture is missing. `sheetOf` loads the `.pgm` file into a `QImage` and never asks whether the load succeeded. A null image has width and height 0, so the pixel loops do nothing, `ink` stays a null `QRect`, and the returned size is 0 x 0 mm.

The returned ink box is not empty, however. The code adds 1 to `ink.width()` and `ink.height()` before it scales them, so a null `QRect` becomes a box of one pixel at the origin. At 72 dpi a pixel is 25.4 / 72, about 0.353 mm, so the box runs from (0, 0) to about (0.353, 0.353). The "no ink at all" branch in `marginsProblem` consequently cannot fire for a sheet that comes from `sheetOf`.

The next step turns this into a pass. For a 0 x 0 sheet, `allowed` is `QRectF(15, 15, -30, -30)`. `QRectF::contains` accepts a negative width or height and treats the rectangle as the area between its two corners, which here runs from -15 to 15 on both axes. The one-pixel box at the origin lies inside that area, so `contains` returns true and the function returns an empty string.

Take page 2 of a PDF that has a single page. There is no second page for pdftoppm to draw, so no picture is written, and under the present lines the answer is an empty string: margins fine. With the new lines `sheetOf` returns a default `Sheet` as soon as `image.isNull()` holds. Its `QSizeF` is empty, and `marginsProblem` answers "the page could not be drawn".

A blank A4 page takes the other path. The size is real, about 209.9 x 297 mm, so `allowed` starts at (15, 15) and does not contain the box at the origin. The test does fail, but its text speaks of ink from (0, 0) to about (0.353, 0.353), which sends the reader after a stray mark that does not exist. Once the ink box is filled in only when a dark pixel was found, the existing "no ink at all" text is finally reached.

I considered handling the missing picture inside the tests, with a check on the image before each margin check. That would have to be repeated wherever the helper is used, and the next test could forget it. It would also mean handing the image out of `sheetOf`. An empty `Sheet` carries the same information, and `marginsProblem` is the one place that turns a measurement into a verdict, so the decision belongs there. The size has to be examined before `allowed` is built, because a rectangle computed from a missing size means nothing.

The extra pixel on the right and bottom deserves a word, since it is part of the cause. `QRect::width()` already counts both end pixels, so the box is one pixel larger than the ink. I keep that for pages that do have ink. It makes the check stricter by about a third of a millimetre on two sides, and taking it away would loosen a check, which is not the aim here. Only the case without any ink has to stop producing a box.

There is a related gap in the A4 and Letter test. It passes the page size to `PrinterLineDevice`, but the margins are then measured against whatever sheet comes out. If Letter were ignored and A4 came out, both rows would still pass. I compare the drawn sheet with `QPageSize`'s own millimetre size, with a tolerance of 1 mm. That is generous for whole-pixel rounding and still far below the difference between the two formats, which is about 6 mm in width and 18 mm in height. The size comparison comes after the margin verdict, so an undrawn page is reported as undrawn and not as the wrong paper.

The check now needs a test of its own, and for that I need pages whose ink I know. The printed paper is unsuitable, because its ink depends on the font and the layout. `QPdfWriter` with zero page margins and a `QPainter` scaled to millimetres gives one A4 page with a black block exactly where I want it, or with nothing on it. It belongs to the Qt GUI module, which `QImage` and `QFont` already come from, so it needs only two includes. Building `Sheet` values by hand would be simpler, but it would skip `sheetOf`, where half of the fault lies.

The rows sit close to the limit, so that they test the 15 mm and not merely a gross violation. The block that keeps the margins runs from 16 to 193 mm across and from 16 to 280 mm down. On an A4 sheet the allowed area ends at about 194.9 and 282 mm, so even with the extra pixel the block stays inside. Four further rows cross one edge each: 14 mm from the left, 14 mm from the top, a right side at 196 mm and a bottom at 283 mm. Each of these must answer with a text that starts with "ink from".

Rounding does not upset those rows. For the left one, 14 mm is about 39.7 pixels, so the first dark pixel is number 39 or 40. That puts the measured edge between roughly 13.8 and 14.1 mm, which is below 15 either way. Where there is a block I also compare all four measured edges with the drawn ones to within 1 mm. This pins down the conversion from pixels to millimetres and would show swapped axes or a wrong scale.

The undrawn page gets a test of its own, with two cases: page 2 of a one-page file, and a file that does not exist. The same test first measures page 1 of that file successfully. This shows that pdftoppm works on the machine, and that the picture of page 1, which `sheetOf` deletes after loading, is not mistaken for the one that was never drawn.

One consequence is visible to whoever runs the suite. On a machine without pdftoppm, the margin tests that pass today fail with "the page could not be drawn". I think that is right, since those runs measure no margins at all. The printing code itself is untouched, and for a page that is drawn and has ink the margin verdict is computed from the same numbers as before.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -84,7 +86,8 @@
 }
 
 // The page as a printer puts it on paper: pdftoppm draws it in grey at `dpi`; the box around
-// every dark pixel, and the sheet's size, in millimetres.
+// every dark pixel, and the sheet's size, in millimetres. A blank page has an empty box; a page
+// that could not be drawn has an empty size as well.
 struct Sheet {
   QSizeF size;
   QRectF ink;
@@ -96,17 +99,25 @@
                                    "-l", QString::number(page), "-singlefile", pdf, base});
   const QImage image(base + QStringLiteral(".pgm"));
   QFile::remove(base + QStringLiteral(".pgm"));
+  if (image.isNull()) return {};
   QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
   const double mm = 25.4 / dpi;
-  return {QSizeF(image.width() * mm, image.height() * mm),
-          QRectF(ink.left() * mm, ink.top() * mm, (ink.width() + 1) * mm, (ink.height() + 1) * mm)};
-}
-
-// No ink closer than 15 mm to any edge of the sheet.
+  Sheet sheet;
+  sheet.size = QSizeF(image.width() * mm, image.height() * mm);
+  // One pixel more to the right and below, to err on the strict side; but no box without ink.
+  if (!ink.isNull())
+    sheet.ink = QRectF(ink.left() * mm, ink.top() * mm, (ink.width() + 1) * mm,
+                       (ink.height() + 1) * mm);
+  return sheet;
+}
+
+// No ink closer than 15 mm to any edge of the sheet. A page that was not drawn, or that is blank,
+// is a problem too: it shows nothing about the margins.
 QString marginsProblem(const Sheet& sheet) {
+  if (sheet.size.isEmpty()) return QStringLiteral("the page could not be drawn");
   const QRectF allowed(15, 15, sheet.size.width() - 30, sheet.size.height() - 30);
   if (sheet.ink.isEmpty()) return QStringLiteral("no ink at all");
   if (allowed.contains(sheet.ink)) return QString();
@@ -117,6 +128,25 @@
       .arg(sheet.ink.bottom())
       .arg(sheet.size.width())
       .arg(sheet.size.height());
+}
+
+// Whether the sheet is upright paper of that size, to within a millimetre.
+bool isPaper(const Sheet& sheet, QPageSize::PageSizeId id) {
+  const QSizeF want = QPageSize(id).size(QPageSize::Millimeter);
+  return qAbs(sheet.size.width() - want.width()) < 1 &&
+         qAbs(sheet.size.height() - want.height()) < 1;
+}
+
+// A PDF of one A4 page whose ink is known: a black block, in millimetres from the sheet's top
+// left corner, or nothing at all when the block is empty.
+void writeBlockPdf(const QString& pdf, const QRectF& block) {
+  QPdfWriter writer(pdf);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter(&writer);
+  const double dotsPerMm = writer.resolution() / 25.4;
+  painter.scale(dotsPerMm, dotsPerMm);
+  if (!block.isEmpty()) painter.fillRect(block, Qt::black);
 }
 
 }  // namespace
@@ -201,6 +231,50 @@
     }
   }
 
+  // The margin check itself, on A4 pages whose ink is known: a millimetre inside the limit or
+  // more is fine, a millimetre over it on any one side is not.
+  void marginCheck_data() {
+    QTest::addColumn<QRectF>("block");
+    QTest::addColumn<QString>("problem");  // how the answer begins; empty when there is none
+    const QString tooClose = QStringLiteral("ink from");
+    QTest::newRow("inside the margins") << QRectF(16, 16, 177, 264) << QString();
+    QTest::newRow("over the left margin") << QRectF(14, 100, 20, 20) << tooClose;
+    QTest::newRow("over the top margin") << QRectF(100, 14, 20, 20) << tooClose;
+    QTest::newRow("over the right margin") << QRectF(176, 100, 20, 20) << tooClose;
+    QTest::newRow("over the bottom margin") << QRectF(100, 263, 20, 20) << tooClose;
+    QTest::newRow("blank page") << QRectF() << QStringLiteral("no ink at all");
+  }
+  void marginCheck() {
+    QFETCH(QRectF, block);
+    QFETCH(QString, problem);
+    const QString pdf = dir_.filePath(QStringLiteral("block.pdf"));
+    writeBlockPdf(pdf, block);
+
+    const Sheet sheet = sheetOf(pdf, 1, dir_.path());
+    const QString got = marginsProblem(sheet);
+    QVERIFY2(got.startsWith(problem), qPrintable(got));
+    QVERIFY2(got.isEmpty() == problem.isEmpty(), qPrintable(got));
+    QVERIFY(isPaper(sheet, QPageSize::A4));
+    if (!block.isEmpty()) {
+      QVERIFY(qAbs(sheet.ink.left() - block.left()) < 1);
+      QVERIFY(qAbs(sheet.ink.top() - block.top()) < 1);
+      QVERIFY(qAbs(sheet.ink.right() - block.right()) < 1);
+      QVERIFY(qAbs(sheet.ink.bottom() - block.bottom()) < 1);
+    }
+  }
+
+  // A page that is not there must not pass for one with good margins.
+  void marginCheckNeedsAPage() {
+    const QString pdf = dir_.filePath(QStringLiteral("onepage.pdf"));
+    writeBlockPdf(pdf, QRectF(50, 50, 50, 50));
+    QCOMPARE(marginsProblem(sheetOf(pdf, 1, dir_.path())), QString());
+
+    const QString notDrawn = QStringLiteral("the page could not be drawn");
+    QCOMPARE(marginsProblem(sheetOf(pdf, 2, dir_.path())), notDrawn);
+    const QString noFile = dir_.filePath(QStringLiteral("nofile.pdf"));
+    QCOMPARE(marginsProblem(sheetOf(noFile, 1, dir_.path())), notDrawn);
+  }
+
   // Every page, the second one too, keeps 15 mm of paper free on every side, on A4 and Letter,
   // with a line long enough to reach the right margin.
   void marginsOnA4AndLetter_data() {
@@ -220,8 +294,14 @@
 
     QCOMPARE(pdfPages(pdf), 2);
     for (int page = 1; page <= 2; ++page) {
-      const QString problem = marginsProblem(sheetOf(pdf, page, dir_.path()));
+      const Sheet sheet = sheetOf(pdf, page, dir_.path());
+      const QString problem = marginsProblem(sheet);
       QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(problem)));
+      QVERIFY2(isPaper(sheet, QPageSize::PageSizeId(size)),
+               qPrintable(QStringLiteral("page %1 is %2 x %3 mm")
+                              .arg(page)
+                              .arg(sheet.size.width())
+                              .arg(sheet.size.height())));
     }
   }
 
